After a full-file verification has read a file, the thread's last error says nothing reliable about the outcome: an intact file can leave the end-of-file error behind, and so can a file whose MD5 does not match. Callers that only answer true or false then have no usable reason to report. The last error should agree with the result: zero when no fault was found, otherwise the cause. Result bits and digests stay as they are.

`VerifyOpenFile` answers a set of result bits and then simply returns, so the thread's last error is whatever the calls before it happened to leave. The comment at the top of the file presents this as acceptable because callers need not look at the last error. That holds for a caller that keeps the bits. It does not hold for the verification by file id in archive_object.cpp, which compares the bits with one expected value and answers a bool. The package interface promises that an operation that fails leaves its reason in the last error, and here it cannot.

The misleading value comes from ordinary reading. `SFileReadFile` answers false with 38 whenever it delivers fewer bytes than asked, also at the end of a file. With `kVerifyReadBlock` at 4096, a file of 10000 bytes takes two full reads and a third of 1808 bytes, so 38 is probably still set when the function returns. If its MD5 matches, the result is 0x40 with last error 38. If its MD5 differs, the result is 0xC0, again with 38. Under the new lines the first case leaves 0 and the second leaves `ERROR_CHECKSUM_ERROR`, while the bits are the same as before.

I derive the last error from `result` just before the return, because every finding is known there and one assignment covers all outcomes. Clearing the last error whenever the contents are complete would be shorter, but it would hide an MD5 mismatch. The reader's faults come first: when `ZPK_VERIFY_READ_ERROR` or `ZPK_VERIFY_SECTOR_CHECKSUM_ERROR` is set, I put back `err`, which holds the reader's own reason and is more precise than anything I could choose here. An MD5 mismatch gets `ERROR_CHECKSUM_ERROR`, and the bits still tell it from a bad sector checksum.

A failed digest engine needs its own branch, because no result bit stands for it and reporting 0 would look like a clean file. `MD5Context` documents last error 8 for each of its calls. The failure can come from any of them, and a later read may replace the error, so I use a named constant instead of trying to preserve the value from each call. A file without a stored digest leaves 0: no fault was found, and the absence of `ZPK_VERIFY_FILE_MD5_CHECKED` still says that nothing was compared. The comment at the top has to change too, since it tells callers that the last error is of no interest.

The callers' guard closes the handle after the last error is set. `CloseReadHandle` documents an error only for an invalid handle or one that is adding a file, so a normal close probably leaves the value alone, but a test should confirm that through `VerifyFile` itself. Tests should pin 0 after an intact file whose size is not a multiple of 4096, `ERROR_CHECKSUM_ERROR` after an MD5 mismatch, and a nonzero value after a short read, each together with its unchanged result bits.

@@ -21,9 +21,12 @@
 // FileHandleGuard closes on every way out. The piece functions open by name along the chain, take
 // the row from the handle, and either report its place in the pieces or pass it to
 // VerifyEntryPieces; they fail with false and a last error. Full-file verification instead reads
-// the whole file through SFileReadFile and returns a set of result bits, so its callers need not
-// look at the last error.
+// the whole file through SFileReadFile and returns a set of result bits. Once the file has been
+// read, the last error agrees with them: 0 when no fault was found, otherwise the reason, for
+// callers that pass on only true or false.
 constexpr uint32_t kVerifyReadBlock = 4096;  // block of the full-file verification
+// The last error MD5Context documents for a digest engine that is unavailable (out of memory).
+constexpr uint32_t kDigestEngineError = 8;
 
 using zpk::Fail;
 
@@ -143,6 +146,20 @@
     // After a short read this is the digest of only the bytes received; it is all zero when MD5
     // was not requested or failed.
     if (digest != nullptr) std::memcpy(digest, computed, MD5_DIGEST_SIZE);
+    // The read that reaches the end of an intact file may fail with the end-of-file error, which
+    // must not pass for a fault of the file. So the last error is set from the findings.
+    uint32_t reason = zpk::ERROR_SUCCESS;
+    if ((result & (ZPK_VERIFY_READ_ERROR | ZPK_VERIFY_SECTOR_CHECKSUM_ERROR)) != 0) {
+        reason = err;  // the reader's own reason
+    } else if (with_md5 && !md5_ok) {
+        // No result bit stands for this: the digest was asked for and could not be made.
+        reason = kDigestEngineError;
+    } else if ((result & ZPK_VERIFY_FILE_MD5_ERROR) != 0) {
+        reason = zpk::ERROR_CHECKSUM_ERROR;
+    }
+    // A file without a stored digest also ends with 0; the missing ZPK_VERIFY_FILE_MD5_CHECKED
+    // tells that nothing was compared.
+    zpk::SetLastError(reason);
     return result;
 }
 
